What Init does with a module folder should depend on the module files in it and nothing else. Today registration follows the directory listing, so the order can differ between machines. A library reachable under two names in the folder, through a symbolic or hard link, is registered once per name, although it is one file. An unrelated entry whose status cannot be read is also reported as a skipped module file.

Please register files in ascending name order, and register a multiply named file once, preferring a name that is not a symbolic link. Log the names left out, and keep unrelated entries out of the warnings. ScanModuleFiles should still return the same names in listing order.

Init gets its file names from ScanModuleFiles and hands them to EkModuleLoader::Register exactly as they come. ScanModuleFiles walks an fs::directory_iterator, whose order the standard leaves unspecified. In practice it depends on the file system and on how the folder was filled. Two installations with identical modules can therefore register them in different orders.

The order matters for more than the order of log lines. Register returns an empty uid when a file loses to a registered module of the same uid. If two files carry the same uid and neither is clearly the better one, the winner probably depends on which came first. I want that to follow from the names in the folder, not from the directory's internal layout.

The second weakness concerns links. A folder may hold a library and a link to it, and if both names fit the pattern, both pass the scan, because it->status follows symbolic links and reports a regular file. Init then calls Register for each name. Loading a module library runs its module_init, and unloading runs its module_exit. On Linux the dynamic linker recognises the same device and inode and returns the library that is already loaded. The second registration therefore probably initialises code that is already running, and if it loses, it may even shut that code down again. How the loader handles that case still has to be checked, but Init has no reason to provoke it.

The third point is smaller and belongs to the same question of what counts as a module file. The scan asks for the status before it looks at the name. A symbolic link called "latest" that points to itself makes the status call fail with an error other than no_such_file_or_directory, so the log says that a module file was skipped. With that name it could never have been a module.

For the order, I could sort inside ScanModuleFiles. However, that function is documented to return names in listing order, and tests call it directly. Init is the place that needs an order, so the sorting belongs between the scan and the registration. I put it in a helper, PlanLoad, which takes the names and returns the libraries to load.

A plain std::sort on the strings is enough. All names from one scan share the same folder prefix, so comparing full paths amounts to comparing file names. The comparison works on bytes and ignores the locale, which is what I want for a result that is the same everywhere.

To detect two names of one file I use fs::equivalent rather than comparing canonical paths. A canonical path resolves symbolic links but not hard links, whereas fs::equivalent compares the file's identity, which is also what the dynamic linker goes by. The price is a comparison against every library already in the plan. For thirty distinct files that is 435 comparisons at start-up, which is negligible next to loading thirty libraries.

When a file has several names, one must be chosen. I prefer a name that is not a symbolic link, because a link can be pointed elsewhere later, while m_moduleFiles and the log should name the file that was loaded. If the chosen name is a link and a later one is not, PlanLoad swaps them. If the names do not differ in that respect, as with two hard links, the first in order stays.

That swap can disturb the order. Suppose EkModuleDict.so is a link to EkModuleZip.so, and EkModuleNet.so lies next to them. The first sort gives Dict, Net, Zip. Dict opens the plan, Net follows, and Zip then takes over Dict's place, which leaves Zip before Net. PlanLoad therefore sorts the finished plan once more by the names that are really used, and Net is registered before Zip.

As a fuller example, take a folder with the regular files EkModuleNet.so and EkModuleDict-2.so, a link EkModuleDict.so to the latter, and the self-referring link "latest". If the listing yields Net, Dict, Dict-2 and latest, the present code calls Register three times in that order and warns about "latest". With the new code, "latest" fails the name test before any status call. The sort puts Dict-2 first, because '-' precedes '.' in ASCII. Dict is recognised as another name of it, so Register is called twice, for Dict-2 and then for Net, and one info line reports Dict as left out.

A file can vanish between the listing and the comparison. fs::equivalent then reports an error, and I treat the names as different files. The vanished name still goes to Register, which probably returns an empty uid, and the existing check passes over it without failing the folder. I use the error_code overloads throughout, so a race like this does not throw and abandon the rest of the folder.

Moving the name test ahead of the status call leaves the scan's results alone, since an entry must pass both tests in either order. A module-named file whose status cannot be read is still warned about, and one that vanished is still skipped silently. I move the name rule into IsModuleFileName with its conditions unchanged, including the exclusion of EkModuleCore and EkModuleLog.

Some things I deliberately leave as they are. Detection of double names covers one Init call and does not look at what an earlier call recorded, because a file may have been replaced in place since then, and calling Init again may be how someone picks that up. Two different files that give the same uid are also still both offered to the loader, which knows the versions. The registration loop stays inside Init, because EKMOD_INFO passes __func__ to the log, and the "Module File:" lines should keep naming the same function.

A test should create links in a temporary folder and check that ScanModuleFiles still finds both the link and its target, since the scan must not start dropping names. For Init, a folder with a real module library and a link to it should give one registration and record the library's own name, also when the link sorts first. A self-referring link with an unrelated name should leave the scan successful and no warning in the log, while one named EkModuleLoop.so should still be warned about.

@@ -1,6 +1,8 @@
 /*
  * Finds module libraries in a folder, registers them with EkModuleLoader and passes interface and
- * info requests on to it. Init starts the log before anything else, because the scan and the
+ * info requests on to it. One Init call offers each library file of its folder to the loader once,
+ * in ascending order of file names, whatever order the listing has and however many names a file
+ * goes by there. Init starts the log before anything else, because the scan and the
  * registration write to it. Init and the request methods turn exceptions into false or null, so
  * callers get no reason beyond the log. Module info leaves as JSON in a buffer the caller owns.
  */
@@ -10,13 +12,29 @@
 
 #include "EkModule/EkModLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the file name is one that a module library may have. Looks at the name alone, not at
+// the file behind it.
+bool IsModuleFileName(const fs::path& path)
+{
+    const std::string ext = path.extension().string();
+    const std::string stem = path.stem().string();
+    // "EkModuleFoo.so" passes; "libEkModuleFoo.so" fails on the prefix and "EkModuleFoo.so.1"
+    // on its extension, which is ".1".
+    if (ext != ".so" || stem.size() < 8 || stem.compare(0, 8, "EkModule") != 0)
+        return false;
+    // The core and the log library carry the prefix too, but they are no modules.
+    return stem != "EkModuleCore" && stem != "EkModuleLog";
+}
 
 // Copies `text` into the caller's buffer when it fits, without terminator.
 bool CopyOut(const std::string& text, char* buf, std::size_t* len)
@@ -29,6 +47,54 @@
     std::memcpy(buf, text.data(), text.size());
     *len = text.size();
     return true;
+}
+
+// One library file of a folder with all the names that lead to it there.
+struct LibraryFile {
+    std::string path;                 // the name it is loaded by
+    std::vector<std::string> aliases; // its other names, which are not loaded
+};
+
+// True when both names lead to one file, through a symbolic link or a hard link.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    // A file that vanished since the listing cannot be compared. It counts as a file of its own,
+    // and the loader then deals with it as with any other file that does not load.
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+bool IsLink(const std::string& file)
+{
+    std::error_code ec;
+    return fs::is_symlink(fs::path(file), ec);
+}
+
+// Turns the names of one scan into the libraries to load, in ascending order of the names they are
+// loaded by. The names share their folder, so comparing whole paths compares the file names.
+std::vector<LibraryFile> PlanLoad(std::vector<std::string> files)
+{
+    std::sort(files.begin(), files.end());
+    std::vector<LibraryFile> plan;
+    for (std::string& file : files) {
+        const auto known = std::find_if(plan.begin(), plan.end(), [&file](const LibraryFile& library) {
+            return IsSameFile(library.path, file);
+        });
+        if (known == plan.end()) {
+            plan.push_back({std::move(file), {}});
+            continue;
+        }
+        // The file's own name is preferred to a symbolic link, which may point elsewhere later.
+        // Otherwise the first name in order stays.
+        if (IsLink(known->path) && !IsLink(file))
+            known->path.swap(file);
+        known->aliases.push_back(std::move(file));
+    }
+    // A swapped name may belong further back than the link whose place it took.
+    std::sort(plan.begin(), plan.end(),
+              [](const LibraryFile& a, const LibraryFile& b) { return a.path < b.path; });
+    return plan;
 }
 
 } // namespace
@@ -54,6 +120,10 @@
         if (ec)
             break;
         const fs::path& path = it->path();
+        // The name is judged first, so an entry that cannot be a module is neither asked for its
+        // status nor mentioned in a warning.
+        if (!IsModuleFileName(path))
+            continue;
         const fs::file_status status = it->status(ec);
         if (ec) {
             // A file that vanished is simply gone; anything else is noted.
@@ -64,14 +134,7 @@
         }
         if (!fs::is_regular_file(status))
             continue;
-        const std::string ext = path.extension().string();
-        const std::string stem = path.stem().string();
-        // "EkModuleFoo.so" passes; "libEkModuleFoo.so" fails on the prefix and "EkModuleFoo.so.1"
-        // on its extension, which is ".1".
-        if (ext != ".so" || stem.size() < 8 || stem.compare(0, 8, "EkModule") != 0)
-            continue;
-        if (stem == "EkModuleCore" || stem == "EkModuleLog")
-            continue;
+        // Listing order, and every name of a file that has several; Init sorts that out.
         files.push_back((fs::path(dir) / path.filename()).string());
     }
     if (ec) {
@@ -92,12 +155,18 @@
         std::vector<std::string> files;
         if (!ScanModuleFiles(dir, files))
             return false;
-        for (const std::string& file : files) {
+        // A library with several names is registered under one of them only, because a second
+        // Register would load and initialise a library that may already be in use.
+        for (const LibraryFile& library : PlanLoad(std::move(files))) {
+            const std::string& file = library.path;
+            for (const std::string& alias : library.aliases)
+                EKMOD_INFO("Module file '{}' left out, it is another name of '{}'", alias, file);
             const std::string uid = EkModuleLoader::Register(file);
             // A file that yields no uid is passed over and does not fail the whole folder.
             if (uid.empty())
                 continue;
-            // When two files give the same uid, the later path replaces the earlier one here.
+            // Two different files can still give the same uid. When the loader returns it for both,
+            // the path that comes later in name order replaces the earlier one here.
             m_moduleFiles[uid] = file;
             ModuleInfo info;
             EkModuleLoader::GetModuleInfo(uid, info, false);
